When a saver run ends by Escape, the shared end-to-end check judges only the saver's exit code. A saver that quits with 0 before its renderer's window ever appears therefore passes as if Escape had ended it. The check should fail in that case. A failure should also say in plain words whether the saver had not ended in time, was ended by a signal or exited with another code.

EndWithEscape waits up to kStartTimeout for RendererShown, sends Escape and expects saver.Wait(kEndTimeout) to equal 0. The result of the first wait is thrown away. The comment there says that a window that never shows is reported by the Wait, but that holds only if the saver is still running, because then Escape reaches no renderer and the Wait runs out, or if it has already ended with a status other than 0. If the saver has already left by itself with 0, the Wait returns 0 and the expectation holds, although nothing was on the screen and Escape ended nothing.

Take a saver that gives up at startup with exit code 0 and no window. Today RendererShown stays false until kStartTimeout passes, Escape is sent anyway, Wait gives 0 and the check passes. With the result of the first wait expected to be true, the same run fails and the message says that the renderer's window did not show in time. Now take a saver whose window does show but which dies of signal 11. Wait reports 139, because ChildProcess adds 128 to the signal number. Today the reader gets a bare 139 against 0 and has to know that convention. With the new text the failure also says that the saver was ended by signal 11, with the system's name for it.

I keep the window expectation non-fatal and still send Escape and wait afterwards. A failing run then reports both facts, the missing window and the way the saver ended, and together they separate a saver that quit early from one that hangs. Stopping at the missing window would lose the second fact. I could also ask saver.Running() before pressing Escape, but the renderer's window is the condition that Escape really depends on, and a saver that is running without a window is just as wrong at this point.

The wording goes into a small file-local function, EndInWords, which takes the optional that Wait returns. An empty optional means that the saver had not ended within kEndTimeout. A value above 128 is read as a signal only while it is below 128 + NSIG. Without that upper bound, a program that exits with -1, which the system reports as 255, would be described as ended by signal 127, which does not exist. Any other value is given as an exit code. An ordinary exit with a code such as 139 cannot be told from a signal, but that ambiguity already lies in what Wait returns.

EndWithEscape keeps its signature, so the X11 and Wayland run tests that call it need no change. A healthy run has to show its window before Escape can end it, so it should pass as before. The comment about the unseen window has to change, since the missing window is now reported directly. The cases worth pinning down are a saver that exits with 0 without a window, which must fail, and a normal run, which must pass.

@@ -15,13 +15,31 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "window_search_x11.h"
 
 namespace oruna::test {
+
+namespace {
+
+// How a saver ended, for a failure message, from what ChildProcess::Wait(kEndTimeout) returned:
+// nullopt when it had not ended in time, 128 + the signal number when a signal ended it.
+std::string EndInWords(const std::optional<int>& status) {
+  if (!status) return "had not ended within " + std::to_string(kEndTimeout.count()) + " s";
+  // The upper bound keeps exit codes such as 255 from being taken for a signal.
+  if (*status > 128 && *status < 128 + NSIG) {
+    const int signal_number = *status - 128;
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(*status);
+}
+
+}  // namespace
 
 void SaverEndToEndTest::TearDown() { EndAll(program_dir_); }
 
@@ -69,11 +87,14 @@
 }
 
 void SaverEndToEndTest::EndWithEscape(ChildProcess& saver) {
-  // Escape only reaches the renderer once its window is mapped and focused; if it never shows,
-  // Escape is still sent after the timeout and the Wait below reports the failure.
-  WaitUntil([&] { return RendererShown(); }, kStartTimeout);
+  // Escape only reaches the renderer once its window is mapped and focused. A window that never
+  // shows is a failure of its own: a saver that left by itself with 0 was not ended by Escape.
+  // Escape is still sent then, so that the failure also tells how the saver ended.
+  EXPECT_TRUE(WaitUntil([&] { return RendererShown(); }, kStartTimeout))
+      << "the renderer's window did not show within " << kStartTimeout.count() << " s";
   PressEscape();
-  EXPECT_EQ(saver.Wait(kEndTimeout), 0);
+  const std::optional<int> status = saver.Wait(kEndTimeout);
+  EXPECT_EQ(status, 0) << "the saver " << EndInWords(status);
 }
 
 void SaverEndToEndTest::WriteSettings(int kind, int track, const std::string& file) {
